SaveRecorderSettings rewrites the whole INI file five times, once per value. If one of those writes fails, or the file is read between them, a deck's section mixes new and old values, for example a new address with the previous port. LoadRecorderSettings and SelectProxy have the same weakness when reading, because they fetch each value separately. Saving a deck's settings should store all five values together or leave the file as it was. Loading them, and choosing the proxy, should take their INI values from a single state of the file. The stored format and key names must stay the same.

The five recorder settings belong together: address, port, user ID, password and the dual-recording index describe one recorder. SaveRecorderSettings does not treat them that way. It calls WriteProfileString five times, and each call is a complete update of the INI file, which profile_ini.h describes as going through ReadSharedFile and ReplaceFile. Each replacement is atomic by itself, but the group of five is not.

The present code makes partial results an explicit choice. Its comment says that a failed write never skips the later ones and that all five are attempted. The function then returns false if any write failed, but by that time the other values are already in the file. The caller learns that something went wrong, yet the section on disk is neither what the user had before nor what the user asked for.

Take a deck "RD1" whose section holds address "alpha" and port "80", and save address "beta" with port "8080". Suppose the second ReplaceFile fails, perhaps because another program briefly holds the file, and the rest succeed. Today the section ends up with "beta" and "80", the function returns false, and the next load presents a pair that nobody entered. With a single replacement that fails, the section still holds "alpha" and "80". With one that succeeds, it holds "beta" and "8080".

Reading has the mirror image of this problem. The read lambda in LoadRecorderSettings calls ReadProfileString once per key, so five values come from five reads of the file. If the file is replaced after the address is read, the remaining values come from the new contents. Making the save atomic without also changing the load would therefore leave a smaller version of the same fault, since the reader could still straddle the one replacement.

SelectProxy repeats the pattern on the host's file. Without the registry route it makes four separate lookups: the two switches, the proxy address and the proxy port. If the host stores its settings while these run, the address can belong to one state of the file and the port to another. The registry route needs only the two switches from that file, but these should come from the same state as well.

I considered keeping the five writes and restoring the old values after a failure. That needs further writes exactly when writing has just failed, and it does nothing for a reader that looks at the file halfway through. I also considered stopping at the first failure, which merely changes which values are new and which are old. Neither gives a complete group, so the values have to be combined in memory before anything is stored.

The pieces for that already exist in profile_ini.h. FindProfileValue looks up a key in a text, and SetProfileValue produces an updated text that keeps every other byte. I put them behind a small file-local class, ProfileSection, which reads the file once when constructed, answers lookups from that text, collects changes in it and writes it back with one ReplaceFile. Nothing in settings.h has to change, and the form keeps calling the same functions with the same arguments.

A file that exists but cannot be read needs care. WriteProfileString promises to leave such a file alone, and a direct call to ReplaceFile would lose that protection: starting from an empty text would wipe out the sections of all the other decks. So after a failed read the constructor asks FileExists. If the file is there, the section is marked as not storable and Store returns false without touching it. If it is missing, an empty text is the right start, and the file is created by the replacement.

For reading, both kinds of failed read give no values, so the fallbacks apply. This matches the documented behaviour of ReadProfileString for a missing file. For a file that exists but cannot be read I expect the same fallback from it today, although that is probably worth confirming in its implementation. An absent text key still keeps what the settings structure holds, and the password's fallback still passes through UnscramblePassword, as settings.h describes.

SetProfileValue can refuse a section name, for instance one containing ']'. Today each of the five writes fails for such a deck name and the result is false. In the new class a refused value also marks the section as not storable, so the result is still false and no replacement is attempted. The updated text goes into a separate string before it takes the place of the old one, because SetProfileValue receives its input as a view and must not write over the bytes it is still reading.

One window remains: between reading the file and replacing it, a change made by another program is overwritten. Today there are five such windows, and afterwards there is one. To keep it short I work out the scrambled password before the file is read, since VolumeKey queries the system volume. The scrambling itself, its key and the five key names are untouched, so sections that are already stored load as before.

The reading side can only promise one state of the file. If the host program writes its own settings key by key, a single read may still fall between two of its writes, and nothing in this program can prevent that. What disappears is the mixing that our own repeated reads cause. HostSetting goes on reading the file at every call, as settings.h documents, so a switch such as "Debug_Checked" still follows the host immediately. It gets its section from the same helper as SelectProxy, and both routes compare a switch with exactly "True".

The visible difference for a caller is confined to failures. After a false result from SaveRecorderSettings, none of the five values has been stored, whereas today some of them may have been. The form already checks that result, so it needs no adjustment. A successful save should leave the same text as five successive updates, because SetProfileValue is applied for the same keys in the same order.

Tests can use an EnvWrapper around the in-memory environment. One should count ReplaceFile calls during a save and expect one, then make that call fail and expect both false and unchanged file contents. Another should make ReadSharedFile fail for an existing file and expect false with no replacement at all. For reading, a wrapper can swap the file after the first ReadSharedFile; LoadRecorderSettings must then return five values from the first contents, and SelectProxy must return an address and a port that belong together.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings kept in the registry and in two INI files under the host's root
- * folder. The recorder settings of a deck go into its own section; the password is stored
+ * folder. The recorder settings of a deck go into its own section, which is loaded from one state
+ * of the file and saved in one step, so that its values always belong together. The password is stored
  * scrambled with a key derived from the system volume, so that Load and Save must use the same
  * VolumeKey. SelectProxy follows the host's switches to either the host's typed-in address or the
  * registry's proxy record read by ReadIEProxy.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "net/md5.h"
 #include "platform/ascii_text.h"
@@ -47,6 +50,56 @@
   return IncludeTrailingDelimiter(root_folder) + file;
 }
 
+// One section of an INI file, worked on in memory. The constructor reads the file once, so all
+// values come from the same state of it; Store puts every value set since then into the file with
+// a single replacement.
+class ProfileSection {
+ public:
+  ProfileSection(Env& env, std::string file, std::string section)
+      : env_(env), file_(std::move(file)), section_(std::move(section)) {
+    if (env_.ReadSharedFile(file_, &text_).ok()) return;
+    // A missing file counts as an empty one. A file that exists but cannot be read gives no
+    // values either, but it must not be replaced by a text that lacks its other sections.
+    text_.clear();
+    storable_ = !env_.FileExists(file_);
+  }
+
+  // The value of `key`; `fallback` when the file, the section or the key is missing.
+  std::string Value(std::string_view key, const std::string& fallback) const {
+    std::string value;
+    if (!FindProfileValue(text_, section_, key, &value)) return fallback;
+    return value;
+  }
+
+  // Sets `key` in memory only. A name that cannot be written makes Store fail.
+  void Set(std::string_view key, std::string_view value) {
+    // The result needs a string of its own, since the old text is read while it is built.
+    std::string updated;
+    if (SetProfileValue(text_, section_, key, value, &updated)) {
+      text_ = std::move(updated);
+    } else {
+      storable_ = false;
+    }
+  }
+
+  // Replaces the file; false when that fails or must not be done, the file then being unchanged.
+  bool Store() { return storable_ && env_.ReplaceFile(file_, text_).ok(); }
+
+ private:
+  Env& env_;
+  std::string file_;
+  std::string section_;
+  std::string text_;
+  bool storable_ = true;
+};
+
+// The host's settings as its INI file holds them now.
+ProfileSection HostSection(Env& env, const std::string& root_folder) {
+  return ProfileSection(env, IniPath(root_folder, kHostIniFile), kHostSetupSection);
+}
+
+bool IsSwitchOn(const std::string& value) { return value == "True"; }
+
 }  // namespace
 
 std::string ReadRootFolder(Env& env) {
@@ -56,11 +109,11 @@
 }
 
 std::string HostSetting(Env& env, const std::string& root_folder, const std::string& key) {
-  return ReadProfileString(env, IniPath(root_folder, kHostIniFile), kHostSetupSection, key, "");
+  return HostSection(env, root_folder).Value(key, "");
 }
 
 bool HostSwitch(Env& env, const std::string& root_folder, const std::string& key) {
-  return HostSetting(env, root_folder, key) == "True";
+  return IsSwitchOn(HostSetting(env, root_folder, key));
 }
 
 std::string DeckNameOf(const std::string& first_parameter) {
@@ -118,16 +171,15 @@
 
 void LoadRecorderSettings(Env& env, const std::string& root_folder, const std::string& deck_name,
                           RecorderSettings* settings) {
-  const std::string file = IniPath(root_folder, kOwnIniFile);
-  auto read = [&](const char* key, const std::string& current) {
-    return ReadProfileString(env, file, deck_name, key, current);
-  };
-  settings->address = read("RDH1_IP_Text", settings->address);
-  settings->port = read("RDH1_Port_Text", settings->port);
-  settings->user_id = read("RDH1_ID_Text", settings->user_id);
-  settings->password = UnscramblePassword(read("RDH1_PW_Text", settings->password), VolumeKey(env));
+  // One read serves all five values, so a save by another program cannot fall between them.
+  const ProfileSection section(env, IniPath(root_folder, kOwnIniFile), deck_name);
+  settings->address = section.Value("RDH1_IP_Text", settings->address);
+  settings->port = section.Value("RDH1_Port_Text", settings->port);
+  settings->user_id = section.Value("RDH1_ID_Text", settings->user_id);
+  settings->password =
+      UnscramblePassword(section.Value("RDH1_PW_Text", settings->password), VolumeKey(env));
   int index = 0;
-  if (!ParseInt(read("WRecSetting_ItemIndex", "0"), &index)) index = 0;
+  if (!ParseInt(section.Value("WRecSetting_ItemIndex", "0"), &index)) index = 0;
   // For example, "5" gives 2, "-3" gives -1 and "abc" gives 0.
   settings->dual_recording = std::clamp(index, -1, 2);
 }
@@ -135,21 +187,17 @@
 bool SaveRecorderSettings(Env& env, const std::string& root_folder, const std::string& deck_name,
                           const RecorderSettings& settings) {
   if (deck_name.empty()) return true;
-  const std::string file = IniPath(root_folder, kOwnIniFile);
-  bool ok = WriteProfileString(env, file, deck_name, "RDH1_IP_Text", settings.address).ok();
-  // Each write comes before `&& ok`, so a failed write never skips the later ones; all five are
-  // attempted.
-  ok = WriteProfileString(env, file, deck_name, "RDH1_Port_Text", settings.port).ok() && ok;
-  ok = WriteProfileString(env, file, deck_name, "RDH1_ID_Text", settings.user_id).ok() && ok;
-  ok = WriteProfileString(env, file, deck_name, "RDH1_PW_Text",
-                          ScramblePassword(settings.password, VolumeKey(env)))
-           .ok() &&
-       ok;
-  ok = WriteProfileString(env, file, deck_name, "WRecSetting_ItemIndex",
-                          std::to_string(settings.dual_recording))
-           .ok() &&
-       ok;
-  return ok;
+  // The volume is queried before the file is read: a change that another program makes between
+  // the read and the replacement is lost, so that time is kept short.
+  const std::string scrambled = ScramblePassword(settings.password, VolumeKey(env));
+  ProfileSection section(env, IniPath(root_folder, kOwnIniFile), deck_name);
+  section.Set("RDH1_IP_Text", settings.address);
+  section.Set("RDH1_Port_Text", settings.port);
+  section.Set("RDH1_ID_Text", settings.user_id);
+  section.Set("RDH1_PW_Text", scrambled);
+  section.Set("WRecSetting_ItemIndex", std::to_string(settings.dual_recording));
+  // Either all five values reach the file or none does.
+  return section.Store();
 }
 
 void ReadIEProxy(Env& env, TIESetting* setting) {
@@ -190,12 +238,14 @@
 }
 
 ProxyChoice SelectProxy(Env& env, const std::string& root_folder) {
+  // The switches, the address and the port all come from one read of the host's file.
+  const ProfileSection host = HostSection(env, root_folder);
   // An empty choice means no proxy. With the registry route, a disabled or colon-less record also
   // gives an empty host.
-  if (!HostSwitch(env, root_folder, "UseProxy_Checked")) return {};
-  if (!HostSwitch(env, root_folder, "UseIEProxy_Checked")) {
-    return {std::string(TrimControls(HostSetting(env, root_folder, "ProxyServerAddress_Text"))),
-            std::string(TrimControls(HostSetting(env, root_folder, "ProxyServerPort_Text")))};
+  if (!IsSwitchOn(host.Value("UseProxy_Checked", ""))) return {};
+  if (!IsSwitchOn(host.Value("UseIEProxy_Checked", ""))) {
+    return {std::string(TrimControls(host.Value("ProxyServerAddress_Text", ""))),
+            std::string(TrimControls(host.Value("ProxyServerPort_Text", "")))};
   }
   TIESetting setting;
   ReadIEProxy(env, &setting);
